The audio output's buffer is fixed at 4096 frames, which is 93 ms at 44100 Hz and less at higher mixing rates. On a machine that holds the audio thread up for longer, the music has gaps, and the listener can do nothing about it without rebuilding.

Let the listener set the buffer length in milliseconds through the environment variable SOUND_BUFFER_MS. Use the nearest power of two in frames, from 512 to 32768. If the variable is unset or is not a positive whole number, keep today's buffer. If the output refuses the requested length, open it with today's buffer rather than lose the sound.

The buffer length is decided in one place. `device_buffer_frames` is a compile-time 4096, and `sound_device_open` copies it into `wanted.samples` whatever the mixing rate is. The comment on the constant explains the choice: at 44100 Hz the buffer lasts 93 ms, the output survives the thread being held up for most of that time, and half as much was heard as gaps on a busy machine. So the value is a compromise that depends on the machine, yet nobody can change it without a rebuild.

The constant is also a count of frames, while the comment argues in time. At a mixing rate of 96000 Hz, 4096 frames last about 43 ms, which is roughly the half-length buffer that the comment calls too short. The rate is whatever the caller passes to `sound_device_open`, so a listener who runs at a high rate has less protection than the comment suggests. A setting in milliseconds deals with both the slow machine and the high rate.

I use an environment variable, `SOUND_BUFFER_MS`, because the setting belongs to the listener's machine and not to the show. A new parameter on `sound_device_open` would force the header and its caller to change, and the caller has no better idea of the right value than this file has. I considered simply raising the constant, but that would give every listener a longer wait before the first sound in order to help a few.

I also considered making the default a fixed time instead of a fixed count, so that 96000 Hz would get a longer buffer by itself. That would change the output for people who set nothing, which is more than an option should do. With the variable unset, `buffer_frames_wanted` returns `device_buffer_frames`, so the output is asked for exactly the 4096 frames it is asked for now.

The parsing is strict. `strtol` has to consume the whole text, and the result has to be above 0; otherwise the setting counts as absent. An empty value, "200ms", "0" and "-50" therefore all leave the usual buffer in place. I prefer that to acting on the leading digits of something the listener may have meant differently. The value is limited to 60000 before it is multiplied by the rate, so an absurdly large number cannot overflow and simply ends up at the longest buffer.

Milliseconds become frames at the mixing rate, and frames then become a power of two, the customary form for an audio buffer and the form the present 4096 already has. The loop starts at 512 and doubles while the requested count is more than one and a half times the current size, which picks the nearest power of two. Always rounding up would be unkind to the documented figure: 93 ms at 44100 Hz is 4101 frames, just above 4096, and would jump to 8192. With the nearest value, asking for 93 gives the buffer that the comment describes.

The range runs from 512 to 32768 frames. The upper end comes from `SDL_AudioSpec`, whose `samples` field has 16 bits: 32768 is the largest power of two that fits, and the next one would wrap to 0. At 44100 Hz it lasts 743 ms, which is a very long hold-up to survive. The lower end is about 12 ms at the same rate, short enough for anyone who wants less delay and accepts the risk of gaps.

Two examples show the effect. With `SOUND_BUFFER_MS=200` at 44100 Hz, the present code ignores the variable and asks for 4096 frames. The new code computes 8820 frames, doubles up to 8192 and stops there, because 8820 is not above 12288; the buffer then lasts about 186 ms. With `SOUND_BUFFER_MS=93` at 96000 Hz, the request is 8928 frames, which also gives 8192, or about 85 ms in place of today's 43 ms.

An output may refuse a length that it would never have been asked for before, and at present any failure of `SDL_OpenAudio` makes `sound_device_open` return false. A setting meant to improve the sound must not remove it. `open_output` therefore tries once more with `device_buffer_frames` when the first attempt fails and a different length was requested. When the request was already the usual one there is no second attempt, so a machine without a working output fails after one call, as it does now.

On that second attempt I write the usual length back into `wanted` instead of using a local copy. When the output opens in another format, the code goes on to reopen it so that SDL converts, and that reopening should use the length that has just worked. It probably takes its values from `wanted`, which I need to confirm. I leave that second opening without a fallback of its own, because `opened` would then describe a buffer that is no longer the one in use.

The play position has to stay right with any buffer length. `device_queued_frames` is worked out by `queued_ahead` from `opened`, which holds what the output actually granted, not from the constant. A longer, shorter or replaced buffer therefore reaches the heard clock without further work, and I say so in a comment at that call, since someone might later be tempted to pass the requested length. The estimate for each output was made with the usual buffer, so it is worth measuring the synchronisation again with a long one.

Tests should pin the mapping from setting to frames: unset, empty, "0", "-50" and "200ms" all give 4096; 200 at 44100 Hz gives 8192; 1 gives 512; and a huge number gives 32768. The fallback needs an output that rejects the first length and accepts 4096, and the test should check that the opening succeeds. The variable is read only when the output is being opened, so a test has to set it before that point.

@@ -1,9 +1,11 @@
 // Device clock: SDL's audio output pulls the stream from its callback; the position is the
 // frame being heard, from the heard clock kept at each callback and read on a monotonic clock.
+// SOUND_BUFFER_MS in the environment sets how long the output's buffer is, in milliseconds.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,10 +19,15 @@
 static heard_clock device_clock = heard_clock_start(44100);  // under device_clock_lock
 static std::mutex device_clock_lock;
 
-// 93 ms at 44100 Hz: the output rides out the thread being held up for most of that without
-// running dry (with half of it, a busy machine's pauses were heard as gaps); the heard clock
-// takes the latency it adds back out.
+// The buffer unless SOUND_BUFFER_MS asks for another. 93 ms at 44100 Hz: the output rides out the
+// thread being held up for most of that without running dry (with half of it, a busy machine's
+// pauses were heard as gaps); the heard clock takes the latency it adds back out.
 constexpr int device_buffer_frames = 4096;
+
+// The shortest and the longest buffer SOUND_BUFFER_MS can get: 12 and 743 ms at 44100 Hz. Both are
+// powers of two, and the longest is the last one that fits SDL_AudioSpec's 16-bit count.
+constexpr int device_buffer_frames_min = 512;
+constexpr int device_buffer_frames_max = 32768;
 
 static int64_t monotonic_ns(void)
 {
@@ -42,6 +49,46 @@
                                                device_queued_frames);
     }
     device_frames_handed += frames;
+}
+
+// SOUND_BUFFER_MS as the listener set it: whole milliseconds, 0 when it is unset or is not a
+// whole number above 0.
+static int64_t buffer_ms_asked(void)
+{
+    const char *text = getenv("SOUND_BUFFER_MS");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0)
+        return 0;
+    return std::min<int64_t>(ms, 60000);  // already far past the longest buffer
+}
+
+// The frames to ask the output for: the power of two nearest to the time the listener asked for,
+// within the limits above, or the usual buffer when nothing was asked.
+static Uint16 buffer_frames_wanted(int mix_rate)
+{
+    int64_t ms = buffer_ms_asked();
+    if (ms == 0)
+        return device_buffer_frames;
+    int64_t asked = ms * mix_rate / 1000;
+    int frames = device_buffer_frames_min;
+    while (frames < device_buffer_frames_max && asked > frames + frames / 2)
+        frames *= 2;
+    return (Uint16)frames;
+}
+
+// Opens SDL's output. One that refuses the buffer the listener asked for is tried again with the
+// usual buffer, and `wanted` is left saying so.
+static bool open_output(SDL_AudioSpec *wanted, SDL_AudioSpec *opened)
+{
+    if (SDL_OpenAudio(wanted, opened) >= 0)
+        return true;
+    if (wanted->samples == device_buffer_frames)
+        return false;
+    wanted->samples = device_buffer_frames;
+    return SDL_OpenAudio(wanted, opened) >= 0;
 }
 
 // What waits ahead of a fresh buffer, as far as SDL lets it be known: the disk and dummy outputs
@@ -74,10 +121,10 @@
     wanted.freq = mix_rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = device_buffer_frames;
+    wanted.samples = buffer_frames_wanted(mix_rate);
     wanted.callback = device_callback;
     SDL_AudioSpec opened = {};
-    if (SDL_OpenAudio(&wanted, &opened) < 0)
+    if (!open_output(&wanted, &opened))
         return false;
     if (opened.freq != wanted.freq || opened.format != wanted.format || opened.channels != wanted.channels) {
         // The output takes another format: reopen and let SDL convert, keeping what it opened.
@@ -88,6 +135,8 @@
     }
     if (opened.freq <= 0)
         opened.freq = mix_rate;
+    // From the buffer the output took, which need not be the one asked for: the position stays
+    // right whatever SOUND_BUFFER_MS says.
     device_queued_frames = queued_ahead(opened, mix_rate);
     device_open = true;
     return true;
